The lock worker has three modes, but only hold and rewrite have functions of their own. The counting mode is spelled out in main, after the dispatch, so main mixes choosing a mode with running one. The three modes also repeat the same lock call with the same time-out, and two of them repeat the print-and-flush step that signals the test. Please give the modes the same shape and state each shared step once, so that the time-out cannot drift between modes. Arguments, printed words, exit codes, marker and counter files must stay as they are.

The worker picks its mode from argv[2]. For "rewrite", main compares the argument and returns what rewrite(manager, db) gives back, and the hold mode is dispatched in the same way. The third mode has no such function. Main converts the argument with atoi, builds the marker path and runs the whole loop of turns itself. A reader who wants to know what main decides has to read past file descriptors, a counter file and an unlink to find out that nothing else is decided there.

The second weakness is the lock step. Hold, rewrite and the counting loop each declare a bool called waited, pass it to manager.lock with 20000, and return 3 when the call fails. No mode looks at waited afterwards. It exists because CDbManager::lock takes it as a reference parameter. So there are three copies of a variable that nobody needs and three copies of a time-out that should be one value. If someone raises the time-out for a slow machine, it is easy to change one copy and miss another, and then two workers in the same test wait for different times.

The third repetition is smaller. Hold prints "held" and rewrite prints "rewriting", and each follows the printf with std::fflush(stdout). The flush matters, because stdout into a pipe is normally fully buffered, and the test at the other end probably waits for that word before it goes on. A new mode that copied the printf and forgot the flush could leave its test waiting, so the pair belongs in one place with a comment that says why.

I therefore want three small functions in the anonymous namespace. The first, takeLock, hides the unused waited and holds the 20000. The second, announce, writes a word with its newline and flushes. The third, takeTurns, receives the manager, the database folder and the number of turns, and contains the loop that main has today. Main then ends with a single return of takeTurns, in the same form as the return for rewrite above it.

I considered letting takeLock end the process itself with code 3, which would also remove the repeated return. I prefer to return a bool. The modes return their exit code to main, so the CDbManager in main is destroyed in the ordinary way, and calling exit from a helper would skip that destructor. For a program whose subject is who holds a lock, I do not want to alter how it lets go of one. The cost is that return 3 still appears in each mode, which is honest, because each mode does decide its own exit code.

I also considered a scoped guard that unlocks on leaving the block. It would not fit the counting mode. When the exclusive open of held.marker fails, the present loop returns 2 straight away, without calling manager.unlock first. That path means that the lock was held twice, and a guard would insert an explicit unlock into exactly the case the worker is meant to report. Keeping plain lock and unlock calls leaves that order alone.

A normal run shows that the counting mode is the same. With "3" as the argument and no counter.txt, the present loop reads nothing, so value stays 0 and it writes 1. The next two turns read 1 and 2 and write 2 and 3, and main returns 0. In takeTurns the same statements run in the same order with turns equal to 3, so counter.txt ends with 3, the marker is unlinked after each turn and the exit code is 0. If the marker already exists on the first turn, both forms return 2 before the counter is touched.

An argument that is no number is worth checking too. For "abc", atoi gives 0, the loop body never runs and the worker exits with 0. I keep atoi at the call in main, so takeTurns receives 0 and returns 0 as well. Rejecting such an argument might be sensible, but it would be a new result, and this is meant to be a pure restructuring.

For the printed words I use std::puts in announce, since it appends the newline itself. The hold mode sends the five bytes of "held" plus newline today, and announce("held") sends the same five bytes. The same holds for "rewriting". Passing the word as data instead of as a format string also means that a percent sign in some later word would do no harm. In rewrite, the call stays inside the check of told, so the word still comes once, after the first entry is written.

The time-out needs a little care because of the manager's own figures. CDbManager has a change time-out of 10000 milliseconds, which is also its default age for a stale lock file. The worker waits 20000, twice that. I keep the value exactly, and I do not derive it from kChangeTimeoutMs, because that would tie the worker to a constant that may change for other reasons.

No new test is needed, since the worker is itself a test tool and its observable behaviour is fixed. What the tests that start it should go on pinning down is that several counting workers on one folder all exit with 0 and leave a counter equal to the sum of their turns, and that "held" arrives before standard input is closed. Both exercise the shared lock step, and the second exercises the flush. I still have to check that the tests start the worker with the same arguments as before, but nothing about the command line changes.

@@ -26,13 +26,25 @@
 namespace
 {
 
+// Takes the list lock; every mode waits equally long for another holder.
+bool takeLock(CDbManager &manager)
+{
+    bool waited = false;
+    return manager.lock(waited, 20000);
+}
+
+// Prints a line for the test, flushed so that it gets through a pipe at once.
+void announce(const char *word)
+{
+    std::puts(word);
+    std::fflush(stdout);
+}
+
 int hold(CDbManager &manager)
 {
-    bool waited = false;
-    if (!manager.lock(waited, 20000))
+    if (!takeLock(manager))
         return 3;
-    std::printf("held\n");
-    std::fflush(stdout);
+    announce("held");
     char c;
     while (::read(0, &c, 1) > 0) {
     }
@@ -52,15 +64,13 @@
         return 4;
     bool told = false;
     for (;;) {
-        bool waited = false;
-        if (!manager.lock(waited, 20000))
+        if (!takeLock(manager))
             return 3;
         for (myCDB &clip : clips) {
             if (!manager.updateDbListEntry(manager.lockFilePath(), &clip))
                 return 5;
             if (!told) {
-                std::printf("rewriting\n");
-                std::fflush(stdout);
+                announce("rewriting");
                 told = true;
             }
         }
@@ -68,25 +78,12 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Each turn holds the lock while the marker exists and the counter goes up.
+int takeTurns(CDbManager &manager, const QString &db, int turns)
 {
-    QCoreApplication app(argc, argv);
-    if (argc != 3)
-        return 1;
-    const QString db = QString::fromLocal8Bit(argv[1]);
-    CDbManager manager(nullptr, nullptr, nullptr, nullptr, false);
-    manager.setLocation(db);
-    if (qstrcmp(argv[2], "hold") == 0)
-        return hold(manager);
-    if (qstrcmp(argv[2], "rewrite") == 0)
-        return rewrite(manager, db);
-    const int turns = atoi(argv[2]);
     const QByteArray marker = QFile::encodeName(db + "/held.marker");
     for (int i = 0; i < turns; ++i) {
-        bool waited = false;
-        if (!manager.lock(waited, 20000))
+        if (!takeLock(manager))
             return 3;
         const int fd = ::open(marker.constData(), O_CREAT | O_EXCL | O_WRONLY, 0644);
         if (fd < 0)
@@ -106,3 +103,20 @@
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    if (argc != 3)
+        return 1;
+    const QString db = QString::fromLocal8Bit(argv[1]);
+    CDbManager manager(nullptr, nullptr, nullptr, nullptr, false);
+    manager.setLocation(db);
+    if (qstrcmp(argv[2], "hold") == 0)
+        return hold(manager);
+    if (qstrcmp(argv[2], "rewrite") == 0)
+        return rewrite(manager, db);
+    return takeTurns(manager, db, atoi(argv[2]));
+}
